DrawMachiningScene decides entity by entity, through a run of skip conditions, which point patterns are visible. It also counts contours itself to learn whether part and blank exist, a question the view already answers elsewhere. Make the scene easier to read without changing what it draws.

The entity loop in DrawMachiningScene mixes two different questions. The first is whether an entity is a point pattern that the user can see: not deleted, not hidden, of type ENTITY_POINT_PATTERN, and not on an invisible layer. The second is whether the shown hole operation draws that pattern itself. Both are written as negative tests ending in continue, and the layer test is a double condition that has to be inverted in the head. Right after the loop, the clearance lines depend on two CountContours calls for LAYER_BLANK and LAYER_PART. CheckPartAndBlank is documented to answer just that question, with -1 for no blank, 0 for no part and 1 for both, and the NC generation already compares its result with 1.

I move the visibility question into a small helper in detail_workingmodes, stated positively, and leave ShownItemDrawsEntity in the loop, because that answer depends on the selected operation and not on the drawing. For the clearance lines I ask CheckPartAndBlank instead of adding another helper. Passing the whole decision, including the shown item, to the helper would also work, but it would hide the rule that the comment above the loop explains.

The layer case needs care. A pattern whose layer id has no entry in the layer table is drawn today, since the skip needs GetLayer to return a layer. The positive form therefore has to accept a null layer or a visible one. For a pattern on an existing but invisible layer, the present condition is true and the loop continues; the helper returns false, so the pattern is again not drawn. With one blank contour and no part contour, the present test is 1 > 0 && 0 > 0, which is false; CheckPartAndBlank gives 0, which is not 1, so the clearance lines stay off.

The helper takes the drawing by non-const reference because GetLayer and IsLayerVisible are not const. Callers need no change. A useful test would pin down a pattern on a visible layer, on an invisible layer and with an unknown layer id, and the clearance lines with only one of the two contours present.

@@ -94,6 +94,16 @@
         document->Job().Operations().DeleteToolDisplayLists(*view.GetOpenGL());
 }
 
+// A point pattern the user can see: live, not hidden and not on an invisible
+// layer (a layer id the drawing does not know hides nothing).
+bool IsVisiblePointPattern(CEntityList& drawing, const CTavEntity& entity)
+{
+    if (entity.IsDeleted() || entity.IsHidden() || entity.GetType() != ENTITY_POINT_PATTERN)
+        return false;
+    const int layerId = entity.GetLayerId();
+    return drawing.GetLayer(layerId) == nullptr || drawing.IsLayerVisible(layerId);
+}
+
 }  // namespace detail_workingmodes
 
 int CTAVOView::CheckPartAndBlank()
@@ -210,15 +220,10 @@
     // picked here, so they are seen here. A shown hole operation draws its
     // own patterns.
     for (const auto& e : drawing.Entities()) {
-        if (e->IsDeleted() || e->IsHidden() || e->GetType() != ENTITY_POINT_PATTERN)
-            continue;
-        if (drawing.GetLayer(e->GetLayerId()) != nullptr && !drawing.IsLayerVisible(e->GetLayerId()))
-            continue;
-        if (ShownItemDrawsEntity(item, e->GetId()))
-            continue;
-        e->DrawGL(gl);
-    }
-    if (drawing.CountContours(CEntityList::LAYER_BLANK) > 0 && drawing.CountContours(CEntityList::LAYER_PART) > 0) {
+        if (detail_workingmodes::IsVisiblePointPattern(drawing, *e) && !ShownItemDrawsEntity(item, e->GetId()))
+            e->DrawGL(gl);
+    }
+    if (CheckPartAndBlank() == 1) {
         OperationContextDocument context;
         context.drawing = &drawing;
         context.operations = &document->Job().Operations();
